The generator can write an image of just one firmware version, because major, minor, build time and version text are fixed in the source. Anyone who needs a second image with a different version, for instance to try an update between two versions, has to change the source and rebuild.

Let the command line optionally give major, minor, build time and text, in that order, after the output file. Values that do not fit the version block should be refused with a message and exit status 64, before any output is opened. A call with only the output file must still produce the same bytes.

The version block is filled from four constants: `kMajor`, `kMinor`, `kBuildTime` and `kText`. `buildImage()` takes no parameters and `main` accepts exactly one argument, so every run yields the same major 1, minor 0, build time 1766647678 and text. That suits a reproducible image, but it also means that no second version can be made without touching the source. Code that compares versions, or that shows what an update would change, needs two images that differ in exactly this block.

The need comes from where the values live, not from the layout. The block already has a field for each value, including a length for the text, so nothing in the format has to move. What is missing is a way to carry the four values from the command line into `buildImage`. I group them in a small `Version` struct whose members default to the existing constants. A default-constructed `Version` therefore describes today's image, and the constants remain the single place where the default is written.

I considered offering a second hard-coded version behind a switch. That would serve one comparison and then need another source change for the next one, such as a higher minor number or a later build time. Optional named flags would be more flexible, but they need a parser that is out of proportion to a tool this small. Four positional values that are given together or not at all keep the check in `main` to two accepted values of `argc`, 2 and 6. A partial version falls through to the usage line, so nobody gets an image that silently mixes given and default fields.

The fields have fixed widths, and this is where care is needed. Major is one byte, minor is written with `putU16` and the build time with `putU32`. Casting a parsed number straight to those types would turn a major of 256 into 0 without a word. `parseNumber` therefore takes the largest allowed value and refuses anything above it. It accumulates in 64 bits and compares after each digit, so even a very long string of digits cannot wrap around before it is rejected.

I write the digit loop by hand instead of calling `strtoul`, because that function accepts leading blanks and a minus sign, and it needs separate checks for overflow and trailing characters. The loop accepts decimal digits and nothing else. Its body runs before the end-of-string test, so an empty argument fails on the terminating NUL, which is not a digit. Hexadecimal input such as 0x10 fails at the x, which is acceptable for a tool that documents plain numbers.

The text needs a limit as well, and the 16-bit length field is not the one that matters. The block starts at offset 192 and the reset handler is at offset 256, so a long text would push the block over the address where the program is supposed to begin. There are 64 bytes in between. The fixed fields take 12 of them and the NUL takes one, which leaves 51 bytes of text. A text of exactly 51 bytes makes the block end at 256 and is allowed, while 52 bytes are refused. An empty text is harmless: the length field becomes 1 and only the NUL is stored.

Take the arguments `out.bin 2 1 1800000000 "next build"`. Today `argc` is 6, so the tool prints its usage line and returns 64. With the new lines, offset 193 holds 2 and offsets 194 and 195 hold 01 00. The build time is stored at 196 as 00 D2 49 6B, and the length field at 202 holds 0B 00, since the ten characters are counted with their NUL. The text starts at 204 and its NUL lands at 214.

With a major of 256 instead, `parseNumber` reaches 256 at the third digit, sees that it exceeds 0xFF and returns false. `main` then prints the permitted ranges and returns 64. This happens before `buildImage` and before `std::fopen`, so a file already present at the output path is not truncated because of a mistyped number. I keep a single message for all four values, because it states every limit and the caller has just typed the arguments.

The one-argument call is the one the build probably uses, and its output must not change. For it, `version.text.size() + 1` is 34, the same as `sizeof(kText)`, and the other three fields hold the same constants as before. One effect is worth knowing: `at` moves past the text before the code area is filled, so a text of another length also shifts where the code bytes begin. The same arguments still give the same image, which is what reproducible has to mean here.

A test should first pin the default image byte for byte against one produced before the change. It should then read the block back for a custom version and check each field at its offset. The boundaries deserve cases of their own: major 255 and 256, minor 65535 and 65536, build time 4294967295 and 4294967296, and texts of 51 and 52 bytes. Finally, a refused value should leave an existing output file untouched and return 64, as should a call with only some of the four values.

@@ -6,10 +6,15 @@
 // at offset 192, a deterministic code area and erased-flash padding (0xFF) up to its fixed size.
 // It starts with the initial stack pointer and ends in 0xFF bytes, so it never reads as a DFU
 // file suffix or a vendor prefix.
+//
+// The version block holds the default version below unless the command line gives another one:
+// major, minor, build time (seconds since 1970, UTC) and text, all four as plain arguments.
+// The same arguments always give the same image.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,17 @@
 constexpr std::uint32_t kBuildTime = 1766647678; // 2025-12-25 07:27:58 UTC
 constexpr char kText[] = "43e922c Release - Initial release";
 
+// Without the NUL: the version block has to end before the reset handler at offset 256.
+constexpr std::size_t kMaxTextLength = 256 - kVersionBlockOffset - 12 - 1;
+
+struct Version
+{
+    std::uint8_t major = kMajor;
+    std::uint16_t minor = kMinor;
+    std::uint32_t buildTime = kBuildTime;
+    std::string text = kText;
+};
+
 void putU16(std::vector<std::uint8_t> &image, std::size_t at, std::uint16_t v)
 {
     image[at] = std::uint8_t(v);
@@ -35,7 +51,7 @@
     putU16(image, at + 2, std::uint16_t(v >> 16));
 }
 
-std::vector<std::uint8_t> buildImage()
+std::vector<std::uint8_t> buildImage(const Version &version)
 {
     std::vector<std::uint8_t> image(kImageSize, 0xFF);
 
@@ -46,15 +62,15 @@
         putU32(image, at, 0x08000141);
 
     // Version block: reserved, major, minor, build time, reserved, text length, text with its NUL.
-    const std::size_t textLength = sizeof(kText); // includes the NUL
+    const std::size_t textLength = version.text.size() + 1; // includes the NUL
     std::size_t at = kVersionBlockOffset;
     image[at] = 1;
-    image[at + 1] = kMajor;
-    putU16(image, at + 2, kMinor);
-    putU32(image, at + 4, kBuildTime);
+    image[at + 1] = version.major;
+    putU16(image, at + 2, version.minor);
+    putU32(image, at + 4, version.buildTime);
     putU16(image, at + 8, 0);
     putU16(image, at + 10, std::uint16_t(textLength));
-    std::memcpy(image.data() + at + 12, kText, textLength);
+    std::memcpy(image.data() + at + 12, version.text.c_str(), textLength);
     at += 12 + textLength;
 
     // Code area: a fixed xorshift sequence stands in for the program.
@@ -68,15 +84,51 @@
     return image;
 }
 
+// Accepts decimal digits only, up to and including max.
+bool parseNumber(const char *arg, std::uint32_t max, std::uint32_t &value)
+{
+    std::uint64_t v = 0;
+    do {
+        if (*arg < '0' || *arg > '9')
+            return false;
+        v = v * 10 + std::uint64_t(*arg - '0');
+        if (v > max)
+            return false;
+    } while (*++arg);
+    value = std::uint32_t(v);
+    return true;
+}
+
+// Takes major, minor, build time and text, in that order.
+bool parseVersion(char *args[], Version &version)
+{
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    if (!parseNumber(args[0], 0xFF, major) || !parseNumber(args[1], 0xFFFF, minor)
+        || !parseNumber(args[2], 0xFFFFFFFF, version.buildTime)
+        || std::strlen(args[3]) > kMaxTextLength)
+        return false;
+    version.major = std::uint8_t(major);
+    version.minor = std::uint16_t(minor);
+    version.text = args[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <output file> [<major> <minor> <build time> <text>]\n", argv[0]);
         return 64;
     }
-    const std::vector<std::uint8_t> image = buildImage();
+    Version version;
+    if (argc == 6 && !parseVersion(argv + 2, version)) {
+        std::fprintf(stderr, "%s: major must be 0 to 255, minor 0 to 65535, build time 0 to 4294967295 "
+                             "and the text at most %zu bytes\n", argv[0], kMaxTextLength);
+        return 64;
+    }
+    const std::vector<std::uint8_t> image = buildImage(version);
     std::FILE *out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
